When the folder set with Time::SetTimeFolder is deleted, Time::GetTimeFolder turns null and the time filter applies to features outside that folder as well. The registered TimeObservers hear nothing of this, so a view can go on showing features that Time::isVisible now rejects until some unrelated change triggers a notice. Observers should also be told when the current time folder dies. The notice should arrive in the next turn of the main loop, combined with any other pending range notice, and not in the middle of the deletion. A folder that has been replaced should no longer cause one.

Time::isVisible depends on the time folder in a way that is easy to overlook. While a folder is set, a feature outside it is visible whatever its time, because the first half of the return expression is true. Once GetTimeFolder answers null, that half is false and time->isVisible() alone decides. Losing the folder is therefore as much a change of the filter as choosing another one.

SetTimeFolder treats a new choice that way and calls DoNotifyWorldRangeChanged after storing the folder. The death of the folder takes a different path. The folder is held in a Watcher<AbstractFolder>, which is a weak pointer that answers null as soon as the object begins to die. Watcher disables itself as an observer and its OnPreDelete is empty, so it can answer a question about the folder but cannot start a notice.

Take a folder F that is set as the time folder, and a placemark outside F whose time primitive answers false from isVisible(). While F lives, Time::isVisible gives true for the placemark. When F is deleted, the same call gives false. Under the present lines no TimeObserver is called at that point, so a view that redraws on OnWorldRangeChanged keeps the placemark on the globe. With the new behaviour the answers are the same, true and then false, but the observers get one call in the next turn of the main loop and can ask again.

Calling SetTimeFolder(nullptr) afterwards does not help today. GetTimeFolder already answers null, so the comparison at the top of SetTimeFolder finds nothing to change and returns without telling anybody. I want to keep that early return, because it is right for a repeated setting. It only needs the folder's death to have asked for its own notice, and the comment there should say so.

The smallest solution is a holder in the unnamed namespace that derives from ObjectObserver and contains the existing Watcher. The Watcher keeps answering who the folder is, including its check for an object that is being deleted, so that logic is not copied. The holder adds the one thing that is missing, an OnPreDelete that does something. Watcher is final, so deriving from it is not possible, and giving it a callback would change a general class for the sake of one user. Since the holder has the same get and set, GetTimeFolder and SetTimeFolder can go on calling TimeFolder() as they do now.

OnPreDelete should call NotifyWorldRangeChanged and not DoNotifyWorldRangeChanged. At that moment the folder, and perhaps a whole document around it, is being taken down. An observer that is told at once would probably walk the feature tree and ask for visibility in the middle of that. The deferred call lets the deletion finish first. It also folds the notice into one that is already waiting, so a SetNow followed by the deletion in the same turn still leads to one call. Finally, it may be made from any thread, which is the safer choice for a deletion callback.

The holder has to stay enabled, because a dispatch passes over disabled observers and OnPreDelete would then not be reached. The price is that the time folder now has a listener that counts, so its field changes are delivered to an empty OnFieldChanged. I accept that, since it concerns a single folder at a time and an empty call is cheap. An object that dies without being announced to its observers would still become null without a notice. I expect that to be limited to objects that are deliberately created silently, but that should be checked in SchemaObject.

Replacing the folder needs attention too. If F is replaced by G, set moves the observation to G through SetObserved before it updates the Watcher. When F dies later, the holder is no longer attached to it and no notice follows, which is correct because F has no influence on the filter any more. When G dies, the notice comes. Setting null detaches the holder altogether.

I leave the notice independent of whether the filter is enabled. SetTimeFolder does not look at GetEnabled either, and an observer may care about the folder itself, for instance to show its name. The cost is at most one extra notice that changes nothing on the globe. The comments at the top of the file and in isVisible should mention the folder's death, since it is now part of how this code behaves.

A test should register a TimeObserver, set a time folder, let pending notices run and then drop the last reference to the folder. It should find GetTimeFolder null at once, no call during the deletion, and exactly one call after the main loop has turned. A second case should replace the folder first, delete the former one and expect no call. A third could combine SetNow with the deletion and expect a single call.

@@ -3,10 +3,12 @@
  * and answers from them whether a feature or a pair of ends lies in the range. The three setters
  * keep begin no later than end by pulling the other end along, then ask the shared notifier timer
  * to run. When it fires, the timer calls DoNotifyWorldRangeChanged, which tells every registered
- * TimeObserver. SetTimeFolder alone tells the observers at once.
+ * TimeObserver. SetTimeFolder alone tells the observers at once. The death of the time folder asks
+ * the timer to run as well, since features outside that folder are filtered from then on.
  */
 #include "kestan/spacetime/time.h"
 
+#include "kestan/core/objectobserver.h"
 #include "kestan/core/watcher.h"
 #include "kestan/feature/abstractfolder.h"
 #include "kestan/host/observer.h"
@@ -23,8 +25,31 @@
 
 namespace {
 
-Watcher<AbstractFolder>& TimeFolder() {
-  static Watcher<AbstractFolder> folder;
+/// Holds the time folder weakly, and asks for a notice when it dies. A Watcher alone turns null
+/// without a word, and the observers would go on showing what is filtered from then on.
+class TimeFolderHolder final : public ObjectObserver {
+public:
+  TimeFolderHolder() : ObjectObserver(nullptr) {}
+
+  AbstractFolder* get() const { return folder_.get(); }
+  void set(AbstractFolder* folder) {
+    // This lets go of the former folder, whose death no longer matters to the filter.
+    SetObserved(folder);
+    folder_.set(folder);
+  }
+
+  // Only an enabled observer hears of the death, so the changes of the folder come here too.
+  void OnFieldChanged(const FieldChangedEvent&) override {}
+  // The notice has to wait for the timer: observers that are told now would look at a tree that is
+  // being taken down.
+  void OnPreDelete(const PreDeleteEvent&) override { Time::NotifyWorldRangeChanged(); }
+
+private:
+  Watcher<AbstractFolder> folder_;
+};
+
+TimeFolderHolder& TimeFolder() {
+  static TimeFolderHolder folder;
   return folder;
 }
 
@@ -71,7 +96,8 @@
 AbstractFolder* Time::GetTimeFolder() { return TimeFolder().get(); }
 
 void Time::SetTimeFolder(AbstractFolder* folder) {
-  // Setting the folder that is already held tells nobody.
+  // Setting the folder that is already held tells nobody. That goes for null after the folder has
+  // died, too: its death has asked for a notice of its own.
   if (folder == GetTimeFolder())
     return;
   TimeFolder().set(folder);
@@ -84,7 +110,8 @@
     return true;
   const AbstractFolder* folder = GetTimeFolder();
   // A feature outside the time folder stays visible whatever its time; inside it, or with no
-  // folder, its time primitive decides.
+  // folder, its time primitive decides. A folder that has died counts as none, so its death can
+  // hide features that lay outside it.
   return (folder && !feature.IsSelfOrDescendantOf(*folder)) || time->isVisible();
 }
 
